The player tests leave room for wrong playback to pass. Several compare the bytes submitted for only one or two of a sound's three parts. The Ogg test promises intro, loop part and ending in order, but checks totals alone, for one mono sound. Please have the full-playback byte checks cover all three parts, check the Ogg order while the sound plays, and add stereo, missing intro or ending, several loop counts, looped ADPCM, an intro before an endless loop, and a start time inside the intro. Failed full-playback checks and waits for the playing stage should say where the player stood.

The byte counters are the strongest evidence these tests have, because `mSubmittedBytes` records what was queued on the voice from each part: index 0 for the intro, 1 for the loop part and 2 for the ending. The present checks use that evidence unevenly. The first RIFF test compares parts 1 and 0, the ADPCM, file and loop-count tests compare part 1 alone, and the start-time tests look at parts 0 and 1. A player that submitted something for an ending that the sound does not have would pass all of them.

The Ogg test does compare all three parts, but its name claims more than it proves. It waits for the player to finish and then reads the totals. For 3,000, 4,000 and 2,000 mono frames with a loop count of 1, the totals are 6,000, 16,000 and 4,000 bytes. A player that queued the ending before the loop part would reach exactly the same three numbers, so the word order in the name rests on nothing. It is also a single mono sound, so neither a wrong frame size in stereo nor a wrong step over an absent part would show there.

For the totals I want one helper that finishes the player and compares all three parts together. `PlaysOut` takes the expected bytes as a `PartBytes` value and returns a `testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but a fatal failure in it would only leave the helper, and the test would carry on. With a returned result, the `ASSERT_TRUE` at the call still stops the test as it does today, and a loop can still append its case to the message.

The result type also improves what a failure says. Today a wait that runs out reports only that a lambda returned false. `Describe` gives the state, the stage, the stop stage and the three byte totals, and both helpers append it. That separates a player still waiting for its data from one that played too little, which otherwise takes a debugger to find out.

Waiting for the playing stage is the other repeated pattern, and it has a weakness of its own. The condition looks at `mStage` alone, so a player that has already finished without being seen at that stage would probably keep the test running frames until the deadline. `ReachesStage` also ends the wait when the player has finished. It reads the stage first and decides the result from that reading, so a player that is at the wanted stage still passes, while an early finish becomes a prompt failure.

The order check has to happen during playback. In the Ogg test the wait condition reads the three counters in each frame and applies two rules: once anything of the loop part or the ending is queued, the intro must be complete, and once anything of the ending is queued, all passes of the loop part must be complete. If the ending came first in the mono example, the first reading with ending bytes and fewer than 16,000 loop bytes would clear `inOrder`, although the final totals would still match.

The decoder thread raises the counters while the test reads them, so the order of the reads matters. If the intro were read first, the thread could finish it and begin the loop part before the second read, and correct playback would look wrong. I therefore read the ending first, then the loop part, then the intro. Progress between the reads can then only make an earlier part look more complete, which never raises a false alarm. The check samples once a frame, so it could miss a very brief fault, but it does not fail a correct player.

Reuse of players is the other trap. The counters are described as counting since the start, so a recycled player may still carry the totals of its last sound between the call to `play` and the actual start. Reading them during that time would be unsafe. The Ogg test therefore keeps every player in a vector until all cases are done, which gives each case a player that has counted nothing. It then clears the vector and makes the same check as before that the pool is whole again. `PlaysOut` has no such problem, because it compares the counters only after the player has finished.

The Ogg cases follow the branches a player has to take. The original mono sound stays as the first one. A stereo sound of 1,000, 1,500 and 1,000 frames with a loop count of 2 must submit 4,000, 18,000 and 4,000 bytes, at four bytes a frame and with three passes of the loop part. One case has no intro, one has no ending, and one has a loop count of 0, where the loop part plays once and the ending still follows. A `SCOPED_TRACE` names the case, so a failure points at the right row.

For RIFF, the loop test tries one count on one PCM sound. I run the counts 1, 2 and 5 over a PCM and an ADPCM sound. At 1,500 mono 16-bit frames a PCM pass is 3,000 bytes, so the counts give 6,000, 9,000 and 18,000 bytes. The ADPCM pass size comes from `DataChunkSize`, since ADPCM is counted as stored. Writing that size as a literal would tie the test to the block layout of the fixture's encoder.

An endless loop after an intro deserves its own test. Once more than 9,000 bytes of a 1,500-frame loop part are queued, a fourth pass has begun, and the intro must still stand at 2,000 bytes with nothing queued from the ending. A player that went back to the start of the sound instead of the start of the loop part would exceed the intro figure. I use a fresh sound manager and a single player here, again so that no earlier totals can satisfy the wait. After `stop` I only require that the player finishes.

The present start-time test lands in the loop part, where the whole intro is skipped. The opposite case is a start inside the intro, where the intro is cut and the loop part must stay whole. At 44,100 Hz, 100 ms is exactly frame 4,410, so a 6,000-frame intro has 1,590 frames left. That gives 3,180 bytes in mono and 6,360 in stereo, followed by 8,000 or 16,000 bytes of loop part. Running both channel counts shows that the position is counted in frames and not in single samples.

I leave some neighbouring questions out on purpose. Whether a second pass starts at the beginning of the loop part after a start time inside it would still have to be checked against the player, so no new expectation depends on it. The start-time test for a position beyond the parts keeps its meaning, but now requires zero bytes for each of the three parts instead of a zero sum over two of them.

No existing check is dropped or weakened. The voice, stop-stage, idle and pool checks stay where they are, and each old byte comparison of a sound played to its end is contained in a stricter one. The new sounds are short, a fraction of a second per case, so the extra playback time stays small. The only new includes are `<sstream>` and `<string>`, which `Describe` needs.

@@ -1,6 +1,8 @@
 // Players under SDL's dummy audio driver: sounds play to their end through
 // the decoder threads, loop, stop, fade, pause, and go back to the pool.
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "sound/snd_wave.h"
@@ -32,6 +34,50 @@
         return chunk.size;
     }
 
+    // The bytes a sound has to submit by its end, a total over all passes for each part.
+    struct PartBytes {
+        uint64_t intro;
+        uint64_t loop;
+        uint64_t ending;
+    };
+
+    // Where a player stands, for the message of a failed check.
+    static std::string Describe(const CSndPlayPtr& player) {
+        std::ostringstream text;
+        text << "state " << static_cast<int>(player->mState.load()) << ", stage " << player->mStage.load()
+             << ", stop stage " << static_cast<int>(player->mStopStage.load()) << ", submitted bytes "
+             << player->mSubmittedBytes[0].load() << " / " << player->mSubmittedBytes[1].load() << " / "
+             << player->mSubmittedBytes[2].load();
+        return text.str();
+    }
+
+    // Runs frames until the player finishes, then compares the bytes of all three parts, so that a
+    // part the sound does not have is checked to have submitted nothing.
+    static testing::AssertionResult PlaysOut(const CSndPlayPtr& player, const PartBytes& expected) {
+        if (!FrameUntil([&] { return Finished(player); })) {
+            return testing::AssertionFailure() << "the player did not finish: " << Describe(player);
+        }
+        const uint64_t wanted[Zant::Sound::kSndPartCount] = {expected.intro, expected.loop, expected.ending};
+        for (uint32_t part = 0; part < Zant::Sound::kSndPartCount; ++part) {
+            if (player->mSubmittedBytes[part].load() == wanted[part]) continue;
+            return testing::AssertionFailure()
+                   << "part " << part << " should have submitted " << wanted[part] << " bytes: " << Describe(player);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs frames until the player is at the stage. A player that finishes first ends the wait as a
+    // failure at once, rather than at the deadline.
+    static testing::AssertionResult ReachesStage(const CSndPlayPtr& player, int32_t stage) {
+        bool reached = false;
+        FrameUntil([&] {
+            reached = player->mStage.load() == stage;
+            return reached || Finished(player);
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stage " << stage << " was not reached: " << Describe(player);
+    }
+
     bool allPlayersFree() { return mgr().freePlayerCount() == mgr().playerCount(); }
 };
 
@@ -46,10 +92,8 @@
     CSndPlayPtr player = play(data.get());
     ASSERT_TRUE(player);
     EXPECT_FALSE(mgr().isIdle());
-    ASSERT_TRUE(FrameUntil([&] { return Finished(player); }));
     // An exact match: the end of the sound is not cut off and no buffer is sent twice.
-    EXPECT_EQ(player->mSubmittedBytes[1].load(), DataChunkSize(bytes, 1));
-    EXPECT_EQ(player->mSubmittedBytes[0].load(), 0u);
+    ASSERT_TRUE(PlaysOut(player, {0, DataChunkSize(bytes, 1), 0}));
     EXPECT_FALSE(player->mVoice);
     EXPECT_EQ(player->mStopStage.load(), Zant::Sound::kSndStopNone);
     EXPECT_TRUE(mgr().isIdle());
@@ -84,10 +128,9 @@
         CSndDataPtr data = image(bytes);
         CSndPlayPtr player = play(data.get());
         ASSERT_TRUE(player);
-        ASSERT_TRUE(FrameUntil([&] { return Finished(player); })) << channels;
         // ADPCM is counted as stored: the total matches the compressed chunk, not the larger size
         // of the decoded samples.
-        EXPECT_EQ(player->mSubmittedBytes[1].load(), DataChunkSize(bytes, 1)) << channels;
+        ASSERT_TRUE(PlaysOut(player, {0, DataChunkSize(bytes, 1), 0})) << channels;
     }
 }
 
@@ -101,36 +144,87 @@
     // play all of it, not fail or skip the start.
     CSndPlayPtr player = play(data.get());
     ASSERT_TRUE(player);
-    ASSERT_TRUE(FrameUntil([&] { return Finished(player); }));
-    EXPECT_EQ(player->mSubmittedBytes[1].load(), DataChunkSize(bytes, 1));
+    ASSERT_TRUE(PlaysOut(player, {0, DataChunkSize(bytes, 1), 0}));
 }
 
 TEST_F(SndPlayTest, RiffLoopPartPlaysOnceMoreThanTheLoopCount) {
     startSound();
-    const std::vector<uint8_t> bytes = Sounds::riffPcm(1500);
-    CSndDataPtr data = image(bytes);
-    CSndPlayPtr player = play(data.get(), 2);
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(FrameUntil([&] { return Finished(player); }));
-    // The count gives the repeats after the first pass, so 2 means three passes over the same
-    // chunk.
-    EXPECT_EQ(player->mSubmittedBytes[1].load(), 3u * DataChunkSize(bytes, 1));
+    // Samples stored as PCM and as ADPCM: a pass is one whole "data" chunk in both.
+    for (const auto& bytes : {Sounds::riffPcm(1500), Sounds::riffAdpcm(1500, 1)}) {
+        CSndDataPtr data = image(bytes);
+        const uint64_t passBytes = DataChunkSize(bytes, 1);
+        // The count gives the repeats after the first pass, so 2 means three passes over the same
+        // chunk.
+        for (int32_t loopCount : {1, 2, 5}) {
+            CSndPlayPtr player = play(data.get(), loopCount);
+            ASSERT_TRUE(player);
+            ASSERT_TRUE(PlaysOut(player, {0, static_cast<uint64_t>(loopCount + 1) * passBytes, 0})) << loopCount;
+        }
+    }
 }
 
 TEST_F(SndPlayTest, OggPlaysIntroLoopPartAndEndingInOrder) {
     startSound();
-    CSndDataPtr data = image(Sounds::ogg(3000, 4000, 2000));
-    CSndPlayPtr player = play(data.get(), 1);
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(FrameUntil([&] { return Finished(player); }));
-    // 16-bit mono: two bytes a frame.
-    EXPECT_EQ(player->mSubmittedBytes[0].load(), 3000u * 2);
-    // A loop count of 1 plays this part twice: 2 * 4,000 frames * 2 bytes = 16,000 bytes. The
-    // intro and the ending play once, for 6,000 and 4,000 bytes.
-    EXPECT_EQ(player->mSubmittedBytes[1].load(), 2u * 4000 * 2);
-    EXPECT_EQ(player->mSubmittedBytes[2].load(), 2000u * 2);
-    player.reset();
+    struct Case {
+        // Lengths in frames, where 0 leaves the part out.
+        uint32_t intro;
+        uint32_t loop;
+        uint32_t ending;
+        int32_t loopCount;
+        uint16_t channels;
+    } cases[] = {
+        {3000, 4000, 2000, 1, 1},  // 6,000 bytes, 2 * 8,000 bytes, 4,000 bytes
+        {1000, 1500, 1000, 2, 2},  // stereo: 4,000 bytes, 3 * 6,000 bytes, 4,000 bytes
+        {0, 1500, 1000, 1, 1},     // starts in the loop part
+        {1500, 1000, 0, 1, 1},     // ends with the loop part
+        {1000, 1000, 1000, 0, 1},  // no repeats: the ending follows the first pass
+    };
+    // Every player is held until all cases are done, so that each case gets one that has counted
+    // nothing yet: the counters are read here before the player has finished.
+    std::vector<CSndPlayPtr> players;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parts " << c.intro << " / " << c.loop << " / " << c.ending
+                                        << ", loop count " << c.loopCount << ", channels " << c.channels);
+        CSndDataPtr data = image(Sounds::ogg(c.intro, c.loop, c.ending, kRate, c.channels));
+        CSndPlayPtr player = play(data.get(), c.loopCount);
+        ASSERT_TRUE(player);
+        players.push_back(player);
+        // 16-bit samples: two bytes a frame in mono, four in stereo.
+        const uint64_t frameBytes = 2u * c.channels;
+        const uint64_t passes = static_cast<uint64_t>(c.loopCount + 1);
+        const PartBytes expected = {c.intro * frameBytes, passes * c.loop * frameBytes, c.ending * frameBytes};
+        // The totals at the end would be the same in any order, so the order is checked on the way:
+        // no part may begin before the one in front of it is complete.
+        bool inOrder = true;
+        ASSERT_TRUE(FrameUntil([&] {
+            // The last part is read first. The decoder thread may submit more between two reads,
+            // which then only makes an earlier part look more complete.
+            const uint64_t endingBytes = player->mSubmittedBytes[2].load();
+            const uint64_t loopBytes = player->mSubmittedBytes[1].load();
+            const uint64_t introBytes = player->mSubmittedBytes[0].load();
+            if (loopBytes + endingBytes > 0 && introBytes != expected.intro) inOrder = false;
+            if (endingBytes > 0 && loopBytes != expected.loop) inOrder = false;
+            return Finished(player);
+        })) << Describe(player);
+        EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(PlaysOut(player, expected));
+    }
+    players.clear();
     EXPECT_TRUE(FrameUntil([&] { return allPlayersFree(); }));
+}
+
+TEST_F(SndPlayTest, EndlessLoopPlaysTheIntroOnlyOnce) {
+    startSound();
+    CSndDataPtr data = image(Sounds::ogg(1000, 1500, 1000));
+    CSndPlayPtr player = play(data.get(), -1);
+    ASSERT_TRUE(player);
+    // One pass is 3,000 bytes: beyond 9,000 the loop part has begun again three times, and each time
+    // the player must have gone back to the start of that part, not of the sound.
+    ASSERT_TRUE(FrameUntil([&] { return player->mSubmittedBytes[1].load() > 3u * 1500 * 2; })) << Describe(player);
+    EXPECT_EQ(player->mSubmittedBytes[0].load(), 1000u * 2);
+    EXPECT_EQ(player->mSubmittedBytes[2].load(), 0u);
+    player->stop();
+    EXPECT_TRUE(FrameUntil([&] { return Finished(player); })) << Describe(player);
 }
 
 TEST_F(SndPlayTest, EndlessLoopRepeatsUntilStopped) {
@@ -160,11 +254,22 @@
     CSndDataPtr data = image(Sounds::ogg(30000, 20000, 0, 44100));
     CSndPlayPtr player = play(data.get(), 0, 0, 1000);
     ASSERT_TRUE(player);
-    ASSERT_TRUE(FrameUntil([&] { return Finished(player); }));
-    EXPECT_EQ(player->mSubmittedBytes[0].load(), 0u);
     // 5,900 frames of the loop part are left, so 11,800 bytes; the 30,000 frames of the intro are
     // skipped whole.
-    EXPECT_EQ(player->mSubmittedBytes[1].load(), (20000u - 14100) * 2);
+    ASSERT_TRUE(PlaysOut(player, {0, (20000u - 14100) * 2, 0}));
+}
+
+TEST_F(SndPlayTest, StartTimeInsideTheIntroLeavesTheLoopPartWhole) {
+    startSound();
+    // The start is a position in frames, so it is the same one in mono and in stereo.
+    for (uint16_t channels : {1, 2}) {
+        // 100 ms at 44,100 Hz is frame 4,410: 1,590 frames of the intro are left.
+        CSndDataPtr data = image(Sounds::ogg(6000, 4000, 0, 44100, channels));
+        CSndPlayPtr player = play(data.get(), 0, 0, 100);
+        ASSERT_TRUE(player);
+        const uint64_t frameBytes = 2u * channels;
+        ASSERT_TRUE(PlaysOut(player, {(6000u - 4410) * frameBytes, 4000u * frameBytes, 0})) << channels;
+    }
 }
 
 TEST_F(SndPlayTest, StartTimeBeyondThePartsFinishesAtOnce) {
@@ -175,10 +280,9 @@
     for (uint32_t startTime : {200u, 0xFFFFFFF0u}) {
         CSndPlayPtr player = play(data.get(), 0, 0, startTime);
         ASSERT_TRUE(player);
-        ASSERT_TRUE(FrameUntil([&] { return Finished(player); })) << startTime;
-        // Nothing is submitted for either part, yet the player did take a slot, which the last
-        // check of the test wants back.
-        EXPECT_EQ(player->mSubmittedBytes[0].load() + player->mSubmittedBytes[1].load(), 0u);
+        // Nothing is submitted for any part, yet the player did take a slot, which the last check
+        // of the test wants back.
+        ASSERT_TRUE(PlaysOut(player, {0, 0, 0})) << startTime;
         EXPECT_FALSE(player->mVoice);
     }
     EXPECT_TRUE(FrameUntil([&] { return allPlayersFree(); }));
@@ -189,7 +293,7 @@
     CSndDataPtr data = image(Sounds::riffPcm());
     CSndPlayPtr player = play(data.get(), -1);
     ASSERT_TRUE(player);
-    ASSERT_TRUE(FrameUntil([&] { return player->mStage.load() == Zant::Sound::kSndStageRiff; }));
+    ASSERT_TRUE(ReachesStage(player, Zant::Sound::kSndStageRiff));
     // The decoder thread keeps the voice until the player is stopped.
     std::shared_ptr<Zant::Sound::CXAudio2SourceVoice> voice = player->mVoice;
     ASSERT_TRUE(voice);
@@ -237,7 +341,7 @@
         // Endless, because the 4,000 samples could otherwise run out before the voice is read.
         CSndPlayPtr player = play(data.get(), -1, c.rate);
         ASSERT_TRUE(player);
-        ASSERT_TRUE(FrameUntil([&] { return player->mStage.load() == Zant::Sound::kSndStageOgg; }));
+        ASSERT_TRUE(ReachesStage(player, Zant::Sound::kSndStageOgg)) << c.rate;
         // The copy keeps the voice alive for the checks, even if the player lets go of its own
         // pointer.
         std::shared_ptr<Zant::Sound::CXAudio2SourceVoice> voice = player->mVoice;
@@ -254,7 +358,7 @@
     CSndDataPtr data = image(Sounds::riffPcm());
     CSndPlayPtr player = play(data.get(), -1);
     ASSERT_TRUE(player);
-    ASSERT_TRUE(FrameUntil([&] { return player->mStage.load() == Zant::Sound::kSndStageRiff; }));
+    ASSERT_TRUE(ReachesStage(player, Zant::Sound::kSndStageRiff));
     // Only the first level is negative while the second stays at 1.0: one negative level is enough
     // to stop the player when the fade is done.
     CSndPlay::setVolumeFade(player.get(), -1.0f, 1.0f, 0.3f);
@@ -268,7 +372,8 @@
     EXPECT_LT(lowest, 1.0f);
     // A fade of no time sets the levels at once, or stops with a negative one.
     CSndPlayPtr second = play(data.get(), -1);
-    ASSERT_TRUE(FrameUntil([&] { return second->mStage.load() == Zant::Sound::kSndStageRiff; }));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(ReachesStage(second, Zant::Sound::kSndStageRiff));
     CSndPlay::setVolumeFade(second.get(), 0.25f, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(second->mCurrentLevel[0].load(), 0.25f);
     EXPECT_FLOAT_EQ(second->mChannelLevel[1].load(), 0.5f);
@@ -286,7 +391,7 @@
     // it early; the isIdle check after stopAll covers it.
     mgr().playOneShot(data.get(), 1.0f, 1.0f, 5, 0, 0, 0);
     ASSERT_TRUE(returned);
-    ASSERT_TRUE(FrameUntil([&] { return returned->mStage.load() == Zant::Sound::kSndStageRiff; }));
+    ASSERT_TRUE(ReachesStage(returned, Zant::Sound::kSndStageRiff));
     mgr().pauseAll();
     // The pause may take some frames to arrive, so the voice is read only after the flag is set;
     // an earlier reading could still rise.
